ZEKFileReadLine silently loses text when a stream cannot seek, such as a named pipe. A read usually takes in more than the line. When the extra bytes are no longer in the stream's buffer, the reader tries to seek back over them and ignores a failure. The call still returns 0, and the next line starts too late.

Lines from such a stream should come out complete and in order. If the bytes after a terminator cannot be returned to the stream, the call should give read error 603, still with the finished line and its length. Regular files should keep reading as they do now.

The line reader asks for a chunk, looks for a terminator in it, and returns whatever came after that terminator to the stream. GiveBack does the returning. It first tries PlatformStreamStepBack, which works only while the bytes are still in the stream's buffer, and otherwise calls PlatformStreamSeek with a negative offset from SEEK_CUR. The result of that seek is dropped, and both GiveBack and GiveBackSurplus return void. ZEKFileReadLine therefore has no means of learning that the bytes did not go back.

On a regular file this is harmless, because the seek succeeds. On a named pipe the seek has to fail, since a pipe has no position. It matters only when the step back is refused as well, and that happens in ordinary use. A single read can empty the stream's buffer and refill it, after which the first part of the surplus is no longer there to step over.

Take a pipe whose stream buffer holds 4096 bytes, with 4090 of them already consumed. A read of 20 bytes takes the last 6 from the old buffer and 14 from the next one. Suppose those 20 bytes start with "abc\ndefghijk\n". The terminator is at index 3, so the surplus starts at index 4 and is 16 bytes long, and its first 2 bytes belong to the buffer that has been replaced. The step back is refused and the seek fails. At present the call returns 0 with "abc", and the next call starts 20 bytes further on, so "defghijk" never reaches the caller. With the new code the 16 bytes are pushed back, and the next call returns "defghijk".

For the fallback I use std::ungetc, because the declared effect of PlatformStreamStepBack is already that of ungetc byte by byte. The bytes stay inside the stream, so any other read on the same FileRef sees them too. The alternative is to keep the surplus in a side buffer of the line reader. That would need storage per stream, and a caller that mixes line reads with reads by byte count would get its data in the wrong order. Reading one byte at a time would avoid all surplus except the byte read after a CR, but it would give up the chunked reading that this code is built around.

The order of the pushes matters, since ungetc hands back the most recently pushed byte first. PushBack therefore runs from the last surplus byte to the first. Each byte is converted to unsigned char before the call. Where char is signed, a byte of 0xFF would otherwise become -1, which is normally the value of EOF, and ungetc would refuse it. A successful ungetc also clears the end-of-file indicator, so surplus from a short read at the end of a pipe is still delivered by later calls.

Before seeking, GiveBack now asks PlatformStreamTell whether the stream has a position at all, and goes straight to PushBack when the answer is negative. Trying the seek first and pushing back on failure would be shorter. However, a stream may still hold unread bytes from an earlier push, and a C library may discard those on a seek even when the seek then fails. Asking for the position should leave them alone. The price is one extra query on the path that already needs a seek; the step back within the buffer comes first, as it does now, and pays nothing.

The C standard guarantees only one byte of pushback, and libraries differ in how much more they accept. PushBack can therefore still fail, and by then some bytes may be back while earlier ones are lost. That must not look like success. GiveBack returns ERR_FILE_READ in that case, and also when a stream reports a position but refuses the seek. I choose 603 and not the position error 605 because the documented results of ZEKFileReadLine already include 603, so callers need no new case.

GiveBackSurplus has to pass this result on from both of its exits. The first one is the case where a CR ends the chunk and one further byte is read to see whether it is LF. If that byte is something else, its return to the stream can fail like any other. If it is LF, or if nothing came, there is nothing to return and the result is 0.

In ZEKFileReadLine the result of GiveBackSurplus becomes the result of the call. The line itself is complete at that point, so total already has its length, and the chunk size is still updated from it. A caller that gets 603 here therefore has the finished line in its buffer, and the error refers to what follows. The line bench loops while the result is 0, so it would stop at such an error and not count damaged lines.

A test should write numbered lines of varying length into a named pipe from a second thread, well past the size of one stream buffer, and check that each line arrives whole and in order. Including 0xFF bytes and CR terminators would cover the conversion and the one-byte lookahead. Since the pushback limit depends on the C library, the test should also accept a 603 that comes with a correct line, but never a wrong line with result 0. A regular file with the same content should give the same lines with result 0 throughout.

@@ -1,8 +1,11 @@
 // The line reader: one read of about a line's length, then a step back over what came after the
 // terminator, so a file of similar lines costs about one read and one step back per line.
+// A stream that cannot seek, such as a named pipe, gets those bytes pushed back instead. Bytes
+// that cannot be returned to the stream at all make the call report a read error.
 #include "support/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/error_codes.h"
@@ -25,18 +28,37 @@
     return carriageReturn ? carriageReturn : lineFeed;
 }
 
+// Pushes `count` bytes back into a stream that has no position to seek to, the last byte first,
+// so that they come again in their order. The C library may accept fewer than that.
+// Returns 0 when all of them are back, else ERR_FILE_READ.
+static int32_t PushBack(FileRef file, const char* bytes, uint32_t count)
+{
+    for (uint32_t left = count; left > 0; --left) {
+        // Unsigned, as a byte of 0xFF would otherwise pass for EOF and be refused.
+        const int byte = static_cast<unsigned char>(bytes[left - 1]);
+        if (std::ungetc(byte, file) == EOF) return ERR_FILE_READ;
+    }
+    return 0;
+}
+
 // Moves the stream back over the last `count` bytes it gave, which are `bytes`: a step back
-// within its buffer where it can, as a seek costs a system call every line; else a seek.
-static void GiveBack(FileRef file, const char* bytes, uint32_t count)
+// within its buffer where it can, as a seek costs a system call every line; else a seek where
+// the stream has a position; else a push back, as on a pipe.
+// Returns 0, or ERR_FILE_READ when the bytes could not all be given back.
+static int32_t GiveBack(FileRef file, const char* bytes, uint32_t count)
 {
-    if (count == 0 || PlatformStreamStepBack(file, bytes, count) != 0) return;
-    PlatformStreamSeek(file, -static_cast<int64_t>(count), SEEK_CUR);
+    if (count == 0 || PlatformStreamStepBack(file, bytes, count) != 0) return 0;
+    // Asked before seeking, as even a failed seek may drop bytes that were pushed back earlier.
+    if (PlatformStreamTell(file) < 0) return PushBack(file, bytes, count);
+    int32_t sought = PlatformStreamSeek(file, -static_cast<int64_t>(count), SEEK_CUR);
+    return sought == 0 ? 0 : ERR_FILE_READ;
 }
 
 // Gives back what this read of `count` bytes brought past the terminator at bytes[at] (CR LF
 // counts as one terminator). A CR that ends the read decides by the next byte of the file, which
-// is given back unless it is LF.
-static void GiveBackSurplus(FileRef file, const char* bytes, uint32_t at, uint32_t count)
+// is given back unless it is LF. Returns 0, or ERR_FILE_READ when bytes past the terminator
+// could not be given back.
+static int32_t GiveBackSurplus(FileRef file, const char* bytes, uint32_t at, uint32_t count)
 {
     uint32_t next = at + 1;
     if (bytes[at] == '\r') {
@@ -44,12 +66,12 @@
             char following = 0;
             uint32_t got = 0;
             ZEKFileReadSome(file, 1, &following, &got);
-            if (got == 1 && following != '\n') GiveBack(file, &following, 1);
-            return;
+            bool surplus = got == 1 && following != '\n';
+            return surplus ? GiveBack(file, &following, 1) : 0;
         }
         if (bytes[next] == '\n') ++next;
     }
-    GiveBack(file, bytes + next, count - next);
+    return GiveBack(file, bytes + next, count - next);
 }
 
 int32_t ZEKFileReadLine(FileRef file, char* buffer, uint32_t bufferSize, uint32_t* lengthOut)
@@ -86,7 +108,8 @@
         }
         auto at = static_cast<uint32_t>(terminator - chunk);
         total += at;
-        GiveBackSurplus(file, chunk, at, got);
+        // The line is complete either way; an error here says that what follows it is damaged.
+        result = GiveBackSurplus(file, chunk, at, got);
         lineChunkSize.store(ChunkAfterLine(total), std::memory_order_relaxed);
         break;
     }
